EditorFixture's clean-up assumes that SetUp ran to its end. If SetUp stops early, TearDown still finalizes units that were never initialized, and an exception during TearDown skips the rest of the clean-up, so one failure can disturb later tests in the same process. TearDown should undo what SetUp reached, in today's order, and carry on past a part that raises while still failing the test. The test settings should also be gone from the registry afterwards. A failed window creation must not leave a freed window behind, and a failed face write must not leak its rectangle.

SetUp and TearDown are two hand-kept lists that have to mirror each other. SetUp initializes the units, creates the frame, fills the paper database and publishes it through PrintingServices. TearDown repeats all of this backwards, from memory, whatever SetUp actually did. The only hint that SetUp may stop early is the comment above ASSERT_TRUE(Folder.isValid()), which asks TearDown to cope with a window, papers and a frame that were never created.

Those three do cope, because delete on null and reset on an empty unique_ptr are harmless. The units are not covered by that comment. With an invalid Folder, SetUp returns before InitializeSafetyBitmap, yet TearDown still calls all seven finalizers, from FinalizeImageFont to FinalizeSafetyBitmap. Whether each of them tolerates that depends on units I would have to check one by one, and a fixture should not rest on it.

An exception gives the same picture. Googletest turns one that escapes SetUp into a fatal failure, skips the test body and still calls TearDown. Suppose InitializeGhostList raises. Today FinalizeActionHistory, FinalizeDesignerList and FinalizeGhostList run although their units are not up. The clean-up should then consist of the simple text, the text utilities and the safety bitmap, in that order, and nothing more.

TearDown has a weakness of its own. Its statements run in one straight sequence, so if Drain raises after the window is deleted, the services keep their old values, the zooms and AdvancedPaperMode are not reset, and ApplicationFixture::TearDown is not reached. The next test in the process then starts on the remains of this one, and its failure points at the wrong place.

I want the knowledge of how to undo something to stand beside the line that does it. SetUp therefore adds a named step to a list, TakeDown, right after each thing exists, and TearDown runs the list from the last step to the first. With the ghost list example, the list holds three steps when InitializeGhostList raises, and exactly those three run. With an invalid Folder the list is empty, so TearDown goes straight to ApplicationFixture::TearDown.

A table of Initialize and Finalize pairs with a counter would also solve the units, but only the units. The frame, the papers, the services and the window need the fixture itself, and the designer registrations sit between the units without any finalizer. A flag for each unit would work too, at the price of a third list to keep in step. Steps held as std::function cover every kind, and a lambda can capture this where it needs the members.

The list lives in the file's unnamed namespace instead of the class. That leaves the declaration of EditorFixture untouched, and one list is enough because googletest runs the tests of a process one after another. Steps that capture this are safe as long as TearDown empties the list before the fixture is destroyed. Run does so by taking each step off before calling it.

The order of a complete run has to stay what it is now, since the window must go while its services, papers and frame still exist. Reading SetUp backwards gives nearly that order already. The window's step is added last, so it runs first, followed by the check for unanswered messages, the two services, the papers and the frame. The view settings come next, then the image font and the other units down to the safety bitmap. The image font has no initialization in SetUp, so I add its step after the registrations, which keeps it ahead of the action history.

When a step raises, Run reports it with ADD_FAILURE and the step's name, and goes on. The test still fails, as it should. I catch std::exception to show its text and everything else without a text, because I have not checked what the program's own exception classes derive from. The check on Answers remains an EXPECT_TRUE with the same message; it is simply one of the steps now.

I also wrap the base call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside ApplicationFixture::SetUp only leaves that function, so at present EditorFixture::SetUp would carry on initializing units on an application that failed to start. With the wrapper it stops there with an empty list.

The registry is the one place where a complete run changes. Today SetUp deletes the Software\EditorTest key to clear settings left by an earlier run, but whatever the last test stores stays in the user's registry. I keep the deletion at the start, since a crashed run never reaches TearDown, and add the same deletion as a step placed before the frame's. It therefore runs after the window and the frame have gone, so anything they store while closing is removed as well. Deleting a key that is not there is already normal for SetUp on a clean machine.

CreateMainWindow hides a sharper fault. It deletes Main and then assigns the new window, so if the TfrmMain constructor raises on a second call, Main still holds the freed pointer and TearDown deletes it again. With Main set to nullptr between the two statements, the same failure leaves null, and delete on null does nothing. If AfterConstruction raises instead, Main already points at the new window and the window's step frees it.

WriteDocument has a smaller version of the same problem. The rectangle in list is freed by list.FreeObjects() after WriteFace, so a WriteFace that raises leaks it. A qScopeGuard declared right after list frees the objects when the face's scope ends, in both cases. On the normal path they are still freed after WriteFace and before the next face starts. MainDocumentTest and MainOpenFileTest, for example, call this helper, and its file names and contents do not change.

The existing editor tests already exercise the complete path, so they should pass unchanged; they are the check that the order still holds. What a dedicated test should pin down is the partial path: a step that raises is reported under its name, the steps added before it still run, and the list is empty afterwards. A further useful check is that the Software\EditorTest key no longer exists once a test that stored settings has finished. I would also try a SetUp that fails on purpose while working on this, to see that only the steps it reached are run.

@@ -2,8 +2,10 @@
  * Builds the surroundings the editor's tests run in and takes them down again. SetUp initializes
  * the program's units, then creates a frame with its macros, then a paper database in a scratch
  * folder, which it publishes through the printing services. Tests queue the messages they expect,
- * create the main window and write input files with the helpers. TearDown removes the window
- * first, then the services, the papers and the frame, and finalizes the units last.
+ * create the main window and write input files with the helpers. SetUp notes how to take down each
+ * thing it has made, and TearDown runs these steps backwards: the window first, then the services,
+ * the papers, the frame and the settings, and the units last. A SetUp that ends early leaves only
+ * the steps it reached.
  */
 #include "EditorFixture.h"
 
@@ -51,8 +53,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 const QString EditorFixture::MatrixPaperName = QStringLiteral("試験用紙 2x1");
 const QString EditorFixture::FreePaperName = QStringLiteral("試験用紙 ディスク");
@@ -60,6 +68,48 @@
 namespace {
 
 const QString RegistryKey = QStringLiteral("Software\\EditorTest");
+
+// What TearDown has to take down, in the order SetUp made it. One list serves the whole program,
+// since its tests run one after another and each TearDown leaves the list empty.
+class TTakeDownSteps {
+public:
+    // Name completes the sentence "taking down ... raised" when the step fails.
+    void Add(const char* name, std::function<void()> action) { FSteps.push_back({name, std::move(action)}); }
+
+    // Runs the steps from the last added to the first. A step that raises fails the test, but the
+    // remaining steps still run, so that the next test does not start on what this one left.
+    void Run()
+    {
+        while (!FSteps.empty()) {
+            // Taken off the list before it runs, so that no step runs twice.
+            const TStep step = std::move(FSteps.back());
+            FSteps.pop_back();
+            try {
+                step.Action();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "taking down " << step.Name << " raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "taking down " << step.Name << " raised an unknown exception";
+            }
+        }
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        std::function<void()> Action;
+    };
+
+    std::vector<TStep> FSteps;
+};
+
+TTakeDownSteps TakeDown;
+
+// Removes the settings the tests store. The leading backslash makes the path start at the root key.
+void DeleteSettings()
+{
+    vcl::TRegistry().DeleteKey(QStringLiteral("\\") + RegistryKey);
+}
 
 // A disc and a card on a sheet of 128 x 182 mm.
 std::unique_ptr<TFreePaperInfo> FreePaper()
@@ -101,23 +151,28 @@
 
 void EditorFixture::SetUp()
 {
-    ApplicationFixture::SetUp();
-    // A failure here leaves SetUp early. The test body is then skipped but TearDown still runs, so
-    // it has to cope with a window, papers and a frame that were never created.
+    // A failure leaves SetUp early. The test body is then skipped but TearDown still runs, so each
+    // thing made below adds its take-down step as soon as it exists.
+    ASSERT_NO_FATAL_FAILURE(ApplicationFixture::SetUp());
     ASSERT_TRUE(Folder.isValid());
     InitializeSafetyBitmap();
+    TakeDown.Add("the safety bitmap", [] { FinalizeSafetyBitmap(); });
     InstallCanvasHooks();
     InitializeTextUtil();
+    TakeDown.Add("the text utilities", [] { FinalizeTextUtil(); });
     InitializeSimpleText();
+    TakeDown.Add("the simple text", [] { FinalizeSimpleText(); });
     InitializeGhostList();
-    // Set up before the four designer registrations below. TearDown finalizes these units in the
-    // reverse order.
+    TakeDown.Add("the ghost list", [] { FinalizeGhostList(); });
+    // Set up before the four designer registrations below.
     InitializeDesignerList();
+    TakeDown.Add("the designer list", [] { FinalizeDesignerList(); });
     RegisterLineGhostDesigner();
     RegisterRectGhostDesigner();
     RegisterCurveGhostDesigner();
     RegisterTextGhostDesigner();
     InitializeActionHistory();
+    TakeDown.Add("the action history", [] { FinalizeActionHistory(); });
     RegisterPaperClasses();
     RegisterLOCreator();
     RegisterLineEditor();
@@ -128,11 +183,25 @@
     RegisterOLEEditor();
     RegisterDrawSiteActionClasses();
     RegisterLabelDataClasses();
-
-    // Removes settings left by an earlier run before the frame exists. The leading backslash makes
-    // the path start at the root key.
-    vcl::TRegistry().DeleteKey(QStringLiteral("\\") + RegistryKey);
+    // The image font has no initialization here. Its step follows those of the other units, so it
+    // is finalized before them.
+    TakeDown.Add("the image font", [] { FinalizeImageFont(); });
+    // These outlive the fixture. Without the reset, a zoom or paper mode set in one test would
+    // carry over to the next in the same process.
+    TakeDown.Add("the view settings", [] {
+        LayoutZoom = 0;
+        SheetZoom = 0;
+        AdvancedPaperMode = false;
+        MoveSettings = TMoveSettings();
+    });
+
+    // Removes settings left by an earlier run, one that crashed for example, before the frame
+    // exists. The step comes before the frame's, so it also removes what the window and the frame
+    // store while they close.
+    DeleteSettings();
+    TakeDown.Add("the settings", [] { DeleteSettings(); });
     Frame = std::make_unique<TAppFrame>(nullptr);
+    TakeDown.Add("the frame", [this] { Frame.reset(); });
     TMacroString* macro = Frame->Macro();
     macro->SetValues(QStringLiteral("AppName"), QStringLiteral("ラベル試験"));
     macro->SetValues(QStringLiteral("SysRegistryKey"), RegistryKey);
@@ -157,6 +226,7 @@
     Frame->OnMessageBox = ScriptedMessageBoxes(Messages, Answers);
 
     Papers = std::make_unique<TPapersV2>(File(QStringLiteral("papers.ppr")), false, true);
+    TakeDown.Add("the papers", [this] { Papers.reset(); });
     Papers->AddExtraInfo(std::make_unique<TExInfoBase>(QStringLiteral("ExtraInfos")));
     Papers->AddExtraInfo(std::make_unique<TImageInfoBase>(QStringLiteral("PaperImages")));
     Papers->StorePaper(*MatrixPaper(MatrixPaperName, 2, 1));
@@ -165,35 +235,27 @@
     // A plain pointer; the fixture stays the owner, and TearDown clears the services before it
     // frees the papers.
     PrintingServices().Papers = Papers.get();
+    TakeDown.Add("the printing services", [] { PrintingServices() = TPrintingServices(); });
+    TakeDown.Add("the main window services", [] { MainWindowServices() = TMainWindowServices(); });
+    // An answer left over means that an expected message never came, which fails the test just as
+    // an unexpected message does. Checked once the window has gone, since closing it may still
+    // show a message.
+    TakeDown.Add("the message script", [this] {
+        EXPECT_TRUE(Answers.empty()) << "messages expected but not shown: " << Answers.size();
+    });
+    // Added last, so the window goes first, while the services, papers and frame it was built on
+    // still exist. Deleting null is harmless for tests that made no window.
+    TakeDown.Add("the main window", [this] {
+        delete Main;
+        Main = nullptr;
+        Drain();
+    });
 }
 
 void EditorFixture::TearDown()
 {
-    // The window goes while the services, papers and frame it was built on still exist. Deleting
-    // null is harmless for tests that made no window.
-    delete Main;
-    Main = nullptr;
-    Drain();
-    // An answer left over means that an expected message never came, which fails the test just as
-    // an unexpected message does.
-    EXPECT_TRUE(Answers.empty()) << "messages expected but not shown: " << Answers.size();
-    MainWindowServices() = TMainWindowServices();
-    PrintingServices() = TPrintingServices();
-    Papers.reset();
-    Frame.reset();
-    // These outlive the fixture. Without the reset, a zoom or paper mode set in one test would
-    // carry over to the next in the same process.
-    LayoutZoom = 0;
-    SheetZoom = 0;
-    AdvancedPaperMode = false;
-    MoveSettings = TMoveSettings();
-    FinalizeImageFont();
-    FinalizeActionHistory();
-    FinalizeDesignerList();
-    FinalizeGhostList();
-    FinalizeSimpleText();
-    FinalizeTextUtil();
-    FinalizeSafetyBitmap();
+    // Run reports a step that raises instead of passing it on, so the base class is always reached.
+    TakeDown.Run();
     ApplicationFixture::TearDown();
 }
 
@@ -220,6 +282,8 @@
 TfrmMain& EditorFixture::CreateMainWindow()
 {
     delete Main;
+    // Cleared first: if the constructor raises, TearDown must not find the freed window here.
+    Main = nullptr;
     Main = new TfrmMain(nullptr);
     Main->AfterConstruction();
     Main->resize(800, 600);
@@ -238,15 +302,15 @@
             document.NewSheet();
         for (int face = 0; face < 2; ++face) {
             TDOList list;
+            // The boxes still belong to this function after WriteFace. They are freed before the
+            // next face begins, and also when WriteFace raises.
+            const auto freeBoxes = qScopeGuard([&list] { list.FreeObjects(); });
             auto* box = new TLORect(nullptr);
             // The left edge is 10 + sheet * 10 + face: sheet 2, face 1 gives 31. With two faces to
             // a sheet no two rectangles share a value.
             box->SetLogRect({10 + sheet * 10 + face, 10, 200, 100});
             list.Add(box);
             document.WriteFace(face, list);
-            // The boxes still belong to this function after WriteFace and are freed before the
-            // next face begins.
-            list.FreeObjects();
         }
     }
     const QString fileName = File(name);
